The framing tests check where a request ends mostly with one request and a fixed follow-up sent in one go. They do not show that one kind of request leaves the connection clean for another kind, or that plain lengths and bare line feeds survive being cut mid-head. No body looks like a request itself, and no request follows a body that was held back for "100 Continue". These are places where one request's bytes could be read as the next. Please cover them, and keep the checks that exist today.

The table in EachRuleOverOneConnection mixes two kinds of request. Some are refused and close the connection, so their expected text is a status answer alone. Others are answered and leave the connection open, so their expected text ends in Next(). The loop sends c.request + kNext and compares the result with c.expected. That is a good check for a single request, but the follow-up is always the same bodiless GET.

The weak spot is what one request leaves for the next. A worker that keeps a connection has to reset its length, its chunk state and whatever input it has buffered. If a chunked body with a trailer left something behind, a plain GET for a small file might not show it, because that GET has no body whose length could be wrong. A POST with a Content-Length straight after it is a much better probe. So I want every answered form to be followed by every answered form, itself included, and then by kNext.

To do that I need the answered requests as data that more than one test can use. In the present table their answers are already joined to Next(), which makes them unusable in the middle of a sequence. I therefore move them into AnsweredCases(), where expected is only the answer to that one request, and each test appends Next() itself. What stays in the table is the refused requests, so I name it refused. The comment on Case has to change too, because it says that Next()'s answer is included.

I considered leaving the table alone and adding a flag for requests that keep the connection. The expected text would still have Next() baked in, so I would have to rewrite those entries anyway or strip the tail in each test. Copying the answered entries into a second table would be worse, since the two copies could drift apart.

AnsweredCases() needs Echo, which is a static member of the fixture beside Next(), under protected access as far as I know. So I make the function a static member as well. Case is defined after the class, and a forward declaration is enough to declare a function that returns a std::vector of it. The definition comes after Post, where Case is complete.

One entry cannot move: the 100-continue request whose body is already sent. Its answer depends on how it arrives. Sent whole, it brings Echo("5 hello") and no interim answer. If it were cut between head and body, the worker would be right to send "100 Continue" first. It would then fail a split test without any fault in the worker. I keep it as a single check at the end of EachRuleOverOneConnection, with the same request, the same expected text and its old name as the failure message.

I also add two answered forms whose body is the text of kNext itself, one with a length and one chunked. kNext is 25 bytes of request line, 17 of Host, 19 of Connection and 2 of blank line, so 63 bytes in all, which is 3f as a chunk size. The script prints the length, a space and the body, so the expected page is Echo("63 " + kNext). A worker that lost the body's end would serve small.txt from inside the body and close, because that text asks for the close.

As an example, take "chunked with extensions and trailers" and then "length". Today each is sent separately, and each is expected to give Echo("5 hello") + Next(). In the new pair test both go out in one string followed by kNext, and the expected text is Echo("5 hello") + Echo("5 hello") + Next(). If the worker stopped at the "0" chunk and left "T: 1" in its buffer, the second answer would be a refusal. The existing single exchange can catch that too, but it cannot catch a stale length or chunked state that only matters to a following body. With eight forms the test makes 64 exchanges.

The second gap is how the bytes are cut. The test that ends just before ContinueBeforeTheBody already splits a request at successive bytes, probably a chunked body only. I want every answered form cut at every byte of its head and body. The cut runs from 1 to c.request.size() inclusive. The last value sends the whole request first and all of kNext second, so the boundary between the two requests is itself a cut. Cut 0 would be an empty first piece and would test nothing.

For "bare line feeds" the cuts include the one between the two final line feeds. The first piece then ends in "localhost\n", which is not a complete head, and the worker has to wait for the second piece. The expected text is the same for every cut: the file answer, then Next(). In the forms that carry kNext as a body, the cuts also fall inside bytes that look like a request line and a Host header.

I leave the refused requests out of the split test on purpose. A worker may refuse before the second piece is sent, and then the outcome depends on how the close and the late bytes meet. That is a question of how connections are closed, not of where a request ends.

The third gap is the real 100-continue exchange. When the client waits for the interim answer, the worker reads the body by another route, probably with a separate read after it has written the interim text. If that read took more than the body and dropped the surplus, the following request would be lost. The new test sends the head, reads exactly kContinue, and then sends the body and kNext in one call. It expects Echo("5 hello") + Next() up to the close, once with a length and once chunked. kContinue is local to ContinueBeforeTheBody today, so I lift it to file scope with its value unchanged.

Timing needs some care. The fixture's workers wait only 100 ms between requests by default, and the fixture offers UseIdleTime for tests with several requests on one connection. The pair, split and continued-body tests all set it to 10 seconds, so that a loaded machine does not turn a pause into a closed connection. This does not slow a passing run, because kNext asks for the close. The split test makes over seven hundred exchanges with a 2 ms pause each, so it takes some seconds, which I accept for covering every position.

The checks that exist must survive the move. Each answered request that leaves the table is still sent with kNext in EachRuleOverOneConnection and compared with its answer plus Next(), which is the same text as before. The refused loop keeps its request, its expectation and its comment about "lengths that differ". The remark about bare line feeds moves to AnsweredCases() with the entry it describes, and the remark about "4000001" stays with the 413 case.

@@ -23,6 +23,11 @@
 // left the connection open, and its bytes were never taken for a body.
 const std::string kNext = "GET /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
+// What the worker sends to a client that holds its body back until told.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+struct Case;
+
 class FramingTest : public WorkerTest
 {
 protected:
@@ -42,10 +47,14 @@
     {
         return WithConnectionLine(FileHead("text/plain", 6) + kSmall, "close");
     }
+
+    // Requests that are answered and leave the connection open. What they bring back does not
+    // depend on how their bytes arrive.
+    static std::vector<Case> AnsweredCases();
 };
 
-// One request and all it should bring back over one connection, Next()'s answer included when the
-// request leaves the connection open.
+// One request and all that it alone should bring back: the answer to a request sent after it on
+// the same connection is not included.
 struct Case
 {
     const char* name;
@@ -58,6 +67,30 @@
 {
     return "POST /echo.php HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n" + body;
 }
+
+std::vector<Case> FramingTest::AnsweredCases()
+{
+    // Bare line feeds are accepted while a lone CR is refused. The last two bodies are the text of
+    // kNext, 63 bytes or 3f in hex: a worker that lost the body's end would answer it as a request.
+    return {
+        {"length", Post("Content-Length: 5\r\n", "hello"), Echo("5 hello")},
+        {"equal lengths", Post("Content-Length: 5\r\nContent-Length: 5\r\n", "hello"),
+         Echo("5 hello")},
+        {"bare line feeds", "GET /small.txt HTTP/1.1\nHost: localhost\n\n",
+         FileHead("text/plain", 6) + kSmall},
+        {"chunked", Post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"),
+         Echo("5 hello")},
+        {"chunked with extensions and trailers",
+         Post("Transfer-Encoding: Chunked\r\n", "2;a=b\r\nhe\r\n3\r\nllo\r\n0\r\nT: 1\r\n\r\n"),
+         Echo("5 hello")},
+        {"chunked, empty", Post("Transfer-Encoding: chunked\r\n", "0\r\n\r\n"), Echo("0 ")},
+        {"length, a request as the body", Post("Content-Length: 63\r\n", kNext),
+         Echo("63 " + kNext)},
+        {"chunked, a request as the body",
+         Post("Transfer-Encoding: chunked\r\n", "3f\r\n" + kNext + "\r\n0\r\n\r\n"),
+         Echo("63 " + kNext)},
+    };
+}
 } // namespace
 
 TEST_F(FramingTest, EachRuleOverOneConnection)
@@ -65,12 +98,9 @@
     // A 400 that closes the connection, so kNext goes unanswered and this is the whole expected
     // text.
     const std::string bad = ClosingStatus(400, "Bad Request");
-    // Bare line feeds are accepted while a lone CR is refused. The chunk size "4000001" is hex:
-    // 67108865, the same length as the 413 case in ContinueBeforeTheBody.
-    const Case cases[] = {
-        {"length", Post("Content-Length: 5\r\n", "hello"), Echo("5 hello") + Next()},
-        {"equal lengths", Post("Content-Length: 5\r\nContent-Length: 5\r\n", "hello"),
-         Echo("5 hello") + Next()},
+    // The chunk size "4000001" is hex: 67108865, the same length as the 413 case in
+    // ContinueBeforeTheBody.
+    const Case refused[] = {
         {"lengths that differ", Post("Content-Length: 5\r\nContent-Length: 6\r\n", "hello!"), bad},
         {"signed length", Post("Content-Length: +5\r\n", "hello"), bad},
         {"length list", Post("Content-Length: 5, 5\r\n", "hello"), bad},
@@ -83,15 +113,6 @@
         {"CR without LF in the request line", "GET /small.txt HTTP/1.1\rX\r\n\r\n", bad},
         {"CR without LF in a header",
          "GET /small.txt HTTP/1.1\r\nHost: localhost\r\nX: a\rb\r\n\r\n", bad},
-        {"bare line feeds", "GET /small.txt HTTP/1.1\nHost: localhost\n\n",
-         FileHead("text/plain", 6) + kSmall + Next()},
-        {"chunked", Post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"),
-         Echo("5 hello") + Next()},
-        {"chunked with extensions and trailers",
-         Post("Transfer-Encoding: Chunked\r\n", "2;a=b\r\nhe\r\n3\r\nllo\r\n0\r\nT: 1\r\n\r\n"),
-         Echo("5 hello") + Next()},
-        {"chunked, empty", Post("Transfer-Encoding: chunked\r\n", "0\r\n\r\n"),
-         Echo("0 ") + Next()},
         {"chunked and a length",
          Post("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "5\r\nhello\r\n0\r\n\r\n"),
          bad},
@@ -105,10 +126,8 @@
          ClosingStatus(501, "Not Implemented")},
         {"unknown expectation", Post("Expect: 200-ok\r\nContent-Length: 5\r\n", "hello"),
          ClosingStatus(417, "Expectation Failed")},
-        {"100-continue with the body already sent",
-         Post("Expect: 100-continue\r\nContent-Length: 5\r\n", "hello"), Echo("5 hello") + Next()},
-    };
-    for (const Case& c : cases)
+    };
+    for (const Case& c : refused)
     {
         SCOPED_TRACE(c.name);
         // Request and kNext go out together. In "lengths that differ" a worker taking length 5
@@ -116,6 +135,28 @@
         // 400 alone.
         EXPECT_EQ(Exchange(c.request + kNext), c.expected);
     }
+    for (const Case& c : AnsweredCases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Exchange(c.request + kNext), c.expected + Next());
+    }
+    // Not one of AnsweredCases(): cut between head and body, it would bring "100 Continue" too.
+    EXPECT_EQ(Exchange(Post("Expect: 100-continue\r\nContent-Length: 5\r\n", "hello") + kNext),
+              Echo("5 hello") + Next())
+        << "100-continue with the body already sent";
+}
+
+// Nothing of one request's framing is left for the next: each answered
+// request goes before each, itself included, on one connection.
+TEST_F(FramingTest, EachAnsweredRequestBeforeEach)
+{
+    UseIdleTime(10s);
+    const std::vector<Case> cases = AnsweredCases();
+    for (const Case& first : cases)
+        for (const Case& second : cases)
+            EXPECT_EQ(Exchange(first.request + second.request + kNext),
+                      first.expected + second.expected + Next())
+                << first.name << ", then " << second.name;
 }
 
 // However a chunked body is cut on its way, the script sees the same body.
@@ -138,11 +179,26 @@
             << "split at byte " << cut;
 }
 
+// However an answered request is cut, in its head or its body, it brings
+// the same answer, and the request after it is found.
+TEST_F(FramingTest, AnsweredRequestsSplitAtEveryByte)
+{
+    UseIdleTime(10s);
+    for (const Case& c : AnsweredCases())
+    {
+        const std::string bytes = c.request + kNext;
+        // The last cut falls between the two requests.
+        for (std::size_t cut = 1; cut <= c.request.size(); ++cut)
+            EXPECT_EQ(ExchangePieces({bytes.substr(0, cut), bytes.substr(cut)}, LogNone, 2ms),
+                      c.expected + Next())
+                << c.name << ", split at byte " << cut;
+    }
+}
+
 // "100 Continue" comes before the body is read, only when a body is
 // awaited; an answer already known comes at once instead.
 TEST_F(FramingTest, ContinueBeforeTheBody)
 {
-    const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     struct ExpectCase
     {
         const char* name;
@@ -198,6 +254,34 @@
     EXPECT_EQ(
         Exchange("POST /echo.php HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi"),
         WithConnectionLine(Echo("2 hi"), "close"));
+}
+
+// A body sent on "100 Continue" ends where its framing says: a request
+// sent together with it is answered as the next one.
+TEST_F(FramingTest, RequestRightAfterAContinuedBody)
+{
+    UseIdleTime(10s);
+    struct HeldBody
+    {
+        const char* name;
+        std::string framing;
+        std::string body;
+    };
+    const HeldBody cases[] = {
+        {"length", "Content-Length: 5\r\n", "hello"},
+        {"chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+    };
+    for (const HeldBody& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int fd = Open();
+        SendText(fd, Post("Expect: 100-continue\r\n" + c.framing, ""));
+        EXPECT_EQ(ReadBytes(fd, kContinue.size()), kContinue);
+        // One send, so that the worker can read past the body's end.
+        SendText(fd, c.body + kNext);
+        EXPECT_EQ(ReadToClose(fd), Echo("5 hello") + Next());
+        close(fd);
+    }
 }
 
 // curl holds a body back until "100 Continue" comes, for the time given
